No fault test runs a save with keepGenerations set, so a failed save that moved, overwrote or dropped the user's earlier scripts would pass unnoticed. Please cover a script held open by another reader, a refused connection, a definition that one line cannot carry, a row over the packet limit and a failed write. In these cases the script and its two earlier generations should stay byte for byte, with no file added or lost and the same failure as before. Also show that a successful save with the same setting does move the generations up. Keep the existing checks.

The failure tests share one pattern. They write kGoodScript as morkhal_recs.sqb, run a save that has to fail, compare the reason, and then check what is on disk. ExpectPreviousScriptKept does the disk check for most of them. It demands that the directory listing is exactly "morkhal_recs.sqb\n", which means that the fixtures hold the script alone and no earlier generation of it.

The program has a setting, keepGenerations, that tells a save how many earlier scripts to keep beside the new one, from .1 as the newest to .N. Its default is 0, and none of the five tests I am concerned with changes it. They therefore say nothing about users who turned the option on, and those are the users who have more than one file to lose when a save goes wrong.

The fault I want to exclude is a rotation that happens too early. The replaced script is meant to be set aside under the suffix .0, and the generations are meant to move up only once the new script is in place. If a later change moved that step ahead of a point where the save can still fail, every failed night would push one good script off the end, although the save had produced nothing to replace it.

A concrete input shows the gap. Take the refused connection to tar_no_such_database, and suppose the save rotated before it connected. With the setting at 0 there is nothing to rotate, so the listing is still "morkhal_recs.sqb\n", the script still equals kGoodScript, and the present checks pass. With the setting at 2 and two generations on disk, the same faulty save would leave some other text under morkhal_recs.sqb.2 or lose a file, and the new comparison would fail.

One option is to set keepGenerations for the existing saves and change what they expect. I decide against that, because those runs would then no longer cover the default of 0. Instead, each test keeps its first run and all its checks, and then repeats the failing save with the option on. The cost is a second save per test, which is acceptable because each of these failures comes about without a deliberate wait.

The repetition belongs in one helper, ExpectEarlierScriptsKept. It writes morkhal_recs.sqb.1 and morkhal_recs.sqb.2, sets keepGenerations to 2, runs the failing save and compares the three files. The two earlier scripts name different tables, index_1111111111 and index_2222222222, and neither equals kGoodScript. A script that turns up under the wrong name is therefore caught by its content, even when the set of file names is unchanged.

For the directory I compare the listing taken just before the save with the one taken just after it. This catches a leftover .0 file, a stray temporary file, a new .3 and a missing generation. It also avoids spelling out a longer expected string, so the helper depends on the listing being stable and not on how several names are laid out in it.

The settings belong to the whole process, so the helper takes the old value with std::exchange and puts it back straight after the save and the check of its failure, before any comparison of the files. A failed expectation then cannot leave the option switched on for the next test. A SCOPED_TRACE marks the second run, because otherwise a failure message would not tell whether the run without generations or the run with them had gone wrong.

Four of the cases end with false and a reason in TakeLastError, so an overload takes the database name and the expected reason and checks both. This needs the reason as a value in each of those tests, and I name it once and use it for both runs. The texts stay as they are. For the script held open by a reader, the second run happens while otherTolmarin still has the file open, so the refusal has the same cause both times.

The oversized row needs nothing special. For a limit of 16777216 the reported line has 16777462 bytes in the first run. The table and the limit are the same in the second run, so the expected reason is the same too. The definition with a line feed in its comment also persists in the database, and so the save meets it again.

The failed write is different, because it raises CFileException in a forked child and reports through the exit code. I turn the fork, the limit and the wait into a lambda, saveInChild, which the test calls once directly and once through the helper. The child inherits the settings at the moment of the fork, so setting keepGenerations in the parent is enough. The expected exit code stays 3 in both runs, with 1 and 2 keeping their meaning.

This move has one subtle effect. The ASSERT macros inside the lambda now return from the lambda and not from the test, so after a failed fork the disk checks still run. The test is marked as failed all the same, so no check becomes weaker. The lambda returns nothing, which those macros require.

The failure checks alone could pass for a bad reason: if the setting had no effect at all, nothing would ever move. I therefore add a counterpart in which the save succeeds. It creates index_earlier001, starts from the same three files and saves with the setting at 2. Afterwards the script names the new table, .1 holds kGoodScript, .2 holds the script that was in .1, and the oldest one is gone. The set of names is the same before and after, so a remaining .0 would show there as well.

I leave out the exact text of the new script and the contents of the report in that test, since its subject is where the earlier scripts end up. What should be pinned down is the contrast: one setting and one starting directory, where a failure changes nothing and a success shifts every generation by one. The order of steps inside the save is probably right already, so I expect these cases to hold with the program as it is and to guard it against later changes.

@@ -41,6 +41,45 @@
     EXPECT_EQ(ListDirectory(dir.Path()), "morkhal_recs.sqb\n");
 }
 
+// Two earlier scripts, as saves with keepGenerations set leave them. The texts differ, so that a
+// script under the wrong name shows.
+const std::string kNewerEarlierScript = "DROP TABLE IF EXISTS `index_1111111111`;\r\n";
+const std::string kOlderEarlierScript = "DROP TABLE IF EXISTS `index_2222222222`;\r\n";
+
+void WriteEarlierScripts()
+{
+    WriteFileBytes("morkhal_recs.sqb.1", kNewerEarlierScript);
+    WriteFileBytes("morkhal_recs.sqb.2", kOlderEarlierScript);
+}
+
+// Runs a failing save with keepGenerations set: the script and the earlier ones all stay under
+// their names. failingSave checks the failure itself.
+template <typename Save>
+void ExpectEarlierScriptsKept(const CTempDir& dir, Save failingSave)
+{
+    SCOPED_TRACE("the save with two earlier scripts to keep");
+    WriteEarlierScripts();
+    const std::string listing = ListDirectory(dir.Path());
+    // Shared by the whole process, so the old value is put back before the checks.
+    unsigned int previousKeep = std::exchange(GetConnectionSettings().keepGenerations, 2u);
+    failingSave();
+    GetConnectionSettings().keepGenerations = previousKeep;
+
+    EXPECT_EQ(ReadFileBytes("morkhal_recs.sqb"), kGoodScript);
+    EXPECT_EQ(ReadFileBytes("morkhal_recs.sqb.1"), kNewerEarlierScript);
+    EXPECT_EQ(ReadFileBytes("morkhal_recs.sqb.2"), kOlderEarlierScript);
+    EXPECT_EQ(ListDirectory(dir.Path()), listing);
+}
+
+// The same for a save that returns false and leaves strReason.
+void ExpectEarlierScriptsKept(const CTempDir& dir, const std::string& strDatabase, const std::string& strReason)
+{
+    ExpectEarlierScriptsKept(dir, [&] {
+        EXPECT_FALSE(BackupArchiveIndex(strDatabase, "morkhal_recs.sqb"));
+        EXPECT_EQ(TakeLastError(), strReason);
+    });
+}
+
 }  // namespace
 
 TEST(BackupFaults, UncreatableOrLockedFileIsReportedAndTouchesNothing)
@@ -60,8 +99,11 @@
     // even though both are in one process here.
     ASSERT_TRUE(otherTolmarin.Open("morkhal_recs.sqb"));
     EXPECT_FALSE(BackupArchiveIndex(db.Name(), "morkhal_recs.sqb"));
-    EXPECT_EQ(TakeLastError(), "Не удалось создать файл " + here + "/morkhal_recs.sqb: файл открыт другим процессом Tolmarin");
+    const std::string reason =
+        "Не удалось создать файл " + here + "/morkhal_recs.sqb: файл открыт другим процессом Tolmarin";
+    EXPECT_EQ(TakeLastError(), reason);
     EXPECT_EQ(ReadFileBytes("morkhal_recs.sqb"), kGoodScript);
+    ExpectEarlierScriptsKept(dir, db.Name(), reason);
 }
 
 TEST(BackupFaults, RefusedConnectionKeepsThePreviousScript)
@@ -71,8 +113,10 @@
     CTempDir dir;
     WriteFileBytes("morkhal_recs.sqb", kGoodScript);
     EXPECT_FALSE(BackupArchiveIndex("tar_no_such_database", "morkhal_recs.sqb"));
-    EXPECT_EQ(TakeLastError(), "Нет соединения с базой данных: Unknown database 'tar_no_such_database'");
-    ExpectPreviousScriptKept(dir);
+    const std::string reason = "Нет соединения с базой данных: Unknown database 'tar_no_such_database'";
+    EXPECT_EQ(TakeLastError(), reason);
+    ExpectPreviousScriptKept(dir);
+    ExpectEarlierScriptsKept(dir, "tar_no_such_database", reason);
 }
 
 TEST(BackupFaults, TableHeldLockedByAnotherClientEndsTheSaveWithinTheWait)
@@ -115,9 +159,11 @@
     CTempDir dir;
     WriteFileBytes("morkhal_recs.sqb", kGoodScript);
     EXPECT_FALSE(BackupArchiveIndex(db.Name(), "morkhal_recs.sqb"));
-    EXPECT_EQ(TakeLastError(), "Не удалось сохранить таблицу `index_comment001`: строка в определении содержит "
-                               "перевод строки, нулевой байт или байты не в UTF-8");
-    ExpectPreviousScriptKept(dir);
+    const std::string reason = "Не удалось сохранить таблицу `index_comment001`: строка в определении содержит "
+                               "перевод строки, нулевой байт или байты не в UTF-8";
+    EXPECT_EQ(TakeLastError(), reason);
+    ExpectPreviousScriptKept(dir);
+    ExpectEarlierScriptsKept(dir, db.Name(), reason);
 }
 
 TEST(BackupFaults, RowsStayWithinTheServersPacketLimitAndALargerRowEndsTheSave)
@@ -165,9 +211,11 @@
     // doubled. For a limit of 16777216, nRow is 8388708, and 46 bytes of statement plus 16777416
     // give 16777462.
     std::size_t nLine = std::string("INSERT INTO `index_packet0001` VALUES (3, '');").size() + 2 * nRow;
-    EXPECT_EQ(TakeLastError(), "Не удалось сохранить таблицу `index_packet0001`: строка в " + std::to_string(nLine) +
-                                   " байт больше max_allowed_packet сервера (" + std::to_string(nLimit) + " байт)");
-    ExpectPreviousScriptKept(dir);
+    const std::string reason = "Не удалось сохранить таблицу `index_packet0001`: строка в " + std::to_string(nLine) +
+                               " байт больше max_allowed_packet сервера (" + std::to_string(nLimit) + " байт)";
+    EXPECT_EQ(TakeLastError(), reason);
+    ExpectPreviousScriptKept(dir);
+    ExpectEarlierScriptsKept(dir, db.Name(), reason);
 }
 
 TEST(BackupFaults, DatabaseWithoutTablesKeepsTheScriptItReplacesAndSaysSo)
@@ -208,31 +256,36 @@
     WriteFileBytes("morkhal_recs.sqb", kGoodScript);
 
     // The size limit applies to a whole process, and a lowered hard limit cannot be raised again
-    // without privileges, so a child takes it and the test process stays as it was.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file-size limit makes the first large write fail with EFBIG.
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Every path leaves through _exit, so the child never runs the destructors of db and dir,
-        // which belong to the parent. Its verdict travels in the exit code, because a failed
-        // expectation in the child would not reach the parent's results.
-        try {
-            BackupArchiveIndex(db.Name(), "morkhal_recs.sqb");
-            ::_exit(1);
-        } catch (const CFileException& error) {
-            ::_exit(error.GetFileName() == "morkhal_recs.sqb" && error.GetErrno() == EFBIG && g_strLastError.empty()
-                        ? 3
-                        : 2);
+    // without privileges, so a child takes it and the test process stays as it was. The child
+    // inherits the connection settings as they are at the fork.
+    auto saveInChild = [&] {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The file-size limit makes the first large write fail with EFBIG.
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {64 * 1024, 64 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Every path leaves through _exit, so the child never runs the destructors of db and
+            // dir, which belong to the parent. Its verdict travels in the exit code, because a
+            // failed expectation in the child would not reach the parent's results.
+            try {
+                BackupArchiveIndex(db.Name(), "morkhal_recs.sqb");
+                ::_exit(1);
+            } catch (const CFileException& error) {
+                ::_exit(error.GetFileName() == "morkhal_recs.sqb" && error.GetErrno() == EFBIG && g_strLastError.empty()
+                            ? 3
+                            : 2);
+            }
         }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "1: no error raised; 2: wrong error";
-    ExpectPreviousScriptKept(dir);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3) << "1: no error raised; 2: wrong error";
+    };
+    saveInChild();
+    ExpectPreviousScriptKept(dir);
+    ExpectEarlierScriptsKept(dir, saveInChild);
 }
 
 TEST(BackupFaults, WrittenScriptLoadsThroughQueryAndGivesTheSameRows)
@@ -264,6 +317,28 @@
     EXPECT_EQ(QueryRows(db.Admin(), select), before);
 }
 
+// The counterpart of ExpectEarlierScriptsKept: with the same setting and the same files, a save
+// that succeeds does move them.
+TEST(BackupFaults, SuccessfulSaveMovesTheEarlierScriptsUp)
+{
+    CScratchDatabase db("tar_faults_earlier");
+    Exec(db.Admin(), "CREATE TABLE index_earlier001 (a INT)");
+    CTempDir dir;
+    WriteFileBytes("morkhal_recs.sqb", kGoodScript);
+    WriteEarlierScripts();
+    const std::string listing = ListDirectory(dir.Path());
+    unsigned int previousKeep = std::exchange(GetConnectionSettings().keepGenerations, 2u);
+    bool ok = BackupArchiveIndex(db.Name(), "morkhal_recs.sqb");
+    GetConnectionSettings().keepGenerations = previousKeep;
+
+    ASSERT_TRUE(ok) << TakeLastError();
+    EXPECT_NE(ReadFileBytes("morkhal_recs.sqb").find("`index_earlier001`"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes("morkhal_recs.sqb.1"), kGoodScript);
+    EXPECT_EQ(ReadFileBytes("morkhal_recs.sqb.2"), kNewerEarlierScript);
+    // The oldest script is dropped and no other name appears.
+    EXPECT_EQ(ListDirectory(dir.Path()), listing);
+}
+
 TEST(BackupFaults, ErrorInTheMiddleOfTheRowsFailsTheTable)
 {
     CScratchDatabase db("tar_faults_stream");
